Saving over an existing file loses the extended attributes that the user or their programs have put on it, such as a comment, tags or a download origin. The file that takes its place is created anew and receives the old file's owner, group and mode, but none of its attributes. A save should leave the attributes in the `user.` namespace in place, as overwriting the file would, and the copies that a file set keeps should carry them too. An attribute that cannot be read or stored must not make the save fail.

`CreateHiddenFile` makes the file that a save later renames over the target. When `stat` finds a file at `target`, the code takes its owner and group through `KeepOwnerAndGroup` and its permission bits from `old.st_mode`. All of that comes from `struct stat`, and extended attributes are not part of `struct stat`, so nothing in this sequence ever looks at them. The new file is a different inode, and after the rename the old inode goes away together with its attributes.

A program that truncates a file and writes it in place leaves the attributes alone, because the inode stays the same. Saving through a hidden file is safer for the content, but the user should not pay for that with lost tags. `CreateHiddenFile` is the right place for this, because it already has both the descriptor of the new file and the path of the old one. The callers in `file.cpp` and `file_set.cpp` all go through it, including the ones that pass `kKeptTag`, so a kept copy gets the attributes as well, which is what I want if that copy is ever put back.

I copy the names that begin with `user.` and leave the other namespaces alone. Those belong to the system: the kernel or its policy modules manage them, they often need privileges, and some are tied to the mode that this function sets itself. The `user.` namespace is the one where people and ordinary programs keep their own data. The prefix includes the dot, so the comparison matches the namespace and not merely a name that starts with the same letters.

The order of the steps matters. On Linux, `fsetxattr` on a `user.` attribute checks write permission on the inode, and an open writable descriptor is not enough. If the old file has mode 0444 and the new file already carries that mode, an ordinary user gets `EACCES`. A change of owner could cause a similar refusal for a process that has only some privileges. The new file has just been created, belongs to the process and, as temporary files normally do, starts out with mode 0600. I therefore copy the attributes before the owner and the mode are set. The existing comment says that the owner comes first, which would no longer be true, so it now says that the owner comes before the mode. Its reason about the set-id bits still holds.

Take an old file with mode 0444 and the attribute `user.comment` holding the five bytes `draft`, beside a `security.selinux` label. Today the new file gets the mode and the owner, and asking it for `user.comment` gives `ENODATA`. With the change, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop reads the name at offset 0, copies its five bytes, moves to offset 13, skips the label because the prefix differs, and stops at 30.

The names and the values both have unknown lengths, and the system calls share one convention: a size of zero asks for the length, and `ERANGE` means that the buffer was too small. I put this into one helper, `ReadWhole`, used for both. Another program may enlarge an attribute between the two calls, so the helper asks again after `ERANGE`. It tries at most four times, because a save must not hang on a file system that keeps giving the same answer.

An empty attribute needs care. If the reported length is zero, a second call with a zero-sized buffer would again only ask for the length, and a value that had grown meanwhile would turn into a string of null bytes. `ReadWhole` therefore returns the empty string at once. It returns a `std::optional`, so that an attribute that exists with an empty value is still stored, while one that cannot be read is skipped.

`KeepOwnerAndGroup` treats `EPERM` as acceptable but reports other errors. For attributes I go further and let no error stop the save. A file system without attribute support gives `ENOTSUP`, a target that the user may not read gives `EACCES`, and a full attribute area gives `ENOSPC`. Saves in these situations can succeed today, and losing a tag is a smaller harm than refusing to write the user's work. `KeepUserAttributes` therefore returns nothing, and one failed attribute does not prevent the next from being copied.

A test should put two `user.` attributes on a file, one of them empty, save over it and read both back with their exact values. A second case should repeat this with mode 0444 and also check the mode, since that pins down the order of the steps. A target that does not exist yet should still be created without attributes being looked up, because the call depends on `replacing`. The tests must skip themselves when their temporary folder does not support `user.` attributes, which is possible with some file systems.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/path.h"
@@ -18,6 +20,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+// The extended attributes that belong to the user; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
 
 // The old file's owner and group on the new one. A user may not give a file
 // to another user, but may give it any group they belong to: where the owner
@@ -32,6 +38,48 @@
     return errno == EPERM ? 0 : errno;
 }
 
+// What an attribute call gives in full. `call` takes a buffer and its size, and
+// with size 0 returns the size needed. Nothing where the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The old file's user attributes on the new one, as writing in place would
+// leave them. One that cannot be read or stored is left out: it never fails
+// the save.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with its terminating null.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name, buffer, size);
+        });
+        if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 HiddenFile CreateHiddenFile(const std::string& path, const std::string& target,
@@ -43,7 +91,10 @@
     if (fd < 0) throw FileError(path, std::strerror(errno));
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0;
-    // Owner first: a change of owner clears the set-id bits the mode gives back.
+    // Attributes while the file is still the process's own and writable: the old
+    // file's owner or mode may refuse them.
+    if (replacing) KeepUserAttributes(fd, target);
+    // Owner before mode: a change of owner clears the set-id bits the mode gives back.
     int error = replacing ? KeepOwnerAndGroup(fd, old) : 0;
     const mode_t mode =
         replacing ? (old.st_mode & kPermissionBits) : (kNewFileMode & ~ProcessUmask());
